When one of the oracles in the JSON record fuzz target fails, the process aborts without a word. A crash log does not say which record type was being read, which comparison failed, or what the two sides were, so triage starts with replaying the input under a debugger. Before aborting, each failed oracle should print to stderr which check failed and the evidence for it: the differing outcomes or records, the refill size, or the written text that did not read back. What counts as a failure must stay the same, and passing inputs must stay silent.

Every oracle in this fuzz target ends in a bare `std::abort()`. That is right for the fuzzer, which needs a crash to save the input, but it throws away everything the harness knows at that moment. In `check` the same few conditions run for every record type the entry point passes in, so even the line of the abort does not identify the record unless the template arguments survive in the stack trace. The two outcome texts, which are the whole point of the first comparison, are built, compared and discarded.

The worst case is the round-trip condition, `!again.ok() || !(*again == *in_memory)`. It folds two different faults into one abort: the writer produced text the reader rejects, or the text reads but gives another record. These point at different code, and the written text that would settle the matter exists only in memory. The saved input does not contain it. I therefore split the condition in two. The union of the two tests is the same as before, and the equality test still runs only when `again` holds a record, so `*again` is never touched on an error.

I want one small helper, `report_and_abort`, that takes where the fault arose, what it is and an optional detail, writes one message and aborts. The alternative is an `fprintf` in front of each abort, but error texts and written records can carry bytes from the document, and a `%s` stops at the first NUL. Building a `std::string` and handing it to `std::fwrite` by length avoids that. stderr is unbuffered by default, so the message is out before the abort. Marking the helper `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`.

For the record type I use `__PRETTY_FUNCTION__` inside `check`. The other way is to pass a name string with each call, which repeats the template argument by hand and can go stale when a call is copied. The macro is a GNU extension that both g++ and clang accept, and the engine's `QS_TRY` already relies on a GNU extension on the same terms. The text is a little long, since it includes the whole signature, but it always names the actual `T`.

Take a 20-byte document. `refill` is `1 + 20 % 13`, which is 8. Suppose a position bug makes the streamed reader report column 9 where the in-memory reader reports column 10. Under the present lines the process aborts and prints nothing of its own. Under the new ones the message names the `check` instantiation, says that the outcomes differ, and gives the in-memory error text followed by the one from chunks of 8 bytes. The two columns stand side by side, and the chunk size shows where the window was cut.

The UTF-8 oracle needs only one bit of evidence: which of the two functions accepted the bytes. If the single byte 0xFF were accepted by `is_valid_utf8` and refused by `is_valid_utf8_scalar`, the message would say that only the vector check accepts the bytes. For the plain value, the reader keeps its first error, so `again.take_error()` gives the fault whether `read_value` or `end_document` failed, and the written text goes next to it.

Where two records differ I print both as JSON through `to_json`, which the loop already uses. If the two printed forms come out identical, that is itself a hint: the difference lies in something the writer does not show, or in the equality. The extra strings are built only on the failing path. The one cost on the normal path is keeping the vector result in a local, which is nothing.

No input that passes today should print anything, and the existing corpus should run exactly as before. To check the messages themselves, I would temporarily break one codec's `write` and one column count locally, and confirm that each failure names the right record and the right fault and still ends in an abort. That the fuzzer still saves the input follows from the process ending the same way.

@@ -4,6 +4,7 @@
 // vector and the one-sequence-at-a-time UTF-8 checks judge the bytes alike.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,18 @@
 
 using namespace qs;
 
+// Says on stderr which oracle failed, where and on what evidence, then aborts. The evidence may
+// hold any byte of the document, a NUL included, so the message is written by its length.
+[[noreturn]] void report_and_abort(std::string_view where, std::string_view fault,
+                                   std::string_view detail = {}) {
+  std::string message(where);
+  message.append(": ").append(fault);
+  if (!detail.empty()) message.append(": ").append(detail);
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
 template <class T>
 std::string outcome_text(const engine_error::Result<T>& r) {
   return r.ok() ? std::string("ok") : r.error().to_string();
@@ -31,13 +44,29 @@
   auto in_memory = json::parse_document<T>(doc);
   json::MemoryStream stream(doc);
   auto streamed = json::parse_document<T>(stream, refill);
-  if (outcome_text(in_memory) != outcome_text(streamed)) std::abort();
+  if (outcome_text(in_memory) != outcome_text(streamed)) {
+    report_and_abort(__PRETTY_FUNCTION__, "outcomes differ",
+                     "in memory: " + outcome_text(in_memory) + "; in chunks of " +
+                         std::to_string(refill) + ": " + outcome_text(streamed));
+  }
   if (!in_memory.ok()) return;
-  if (!(*in_memory == *streamed)) std::abort();
+  if (!(*in_memory == *streamed)) {
+    report_and_abort(__PRETTY_FUNCTION__, "records differ",
+                     "in memory: " + json::to_json(*in_memory, json::Layout::compact) +
+                         "; in chunks of " + std::to_string(refill) + ": " +
+                         json::to_json(*streamed, json::Layout::compact));
+  }
   for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
     std::string text = json::to_json(*in_memory, layout);
     auto again = json::parse_document<T>(text);
-    if (!again.ok() || !(*again == *in_memory)) std::abort();
+    if (!again.ok()) {
+      report_and_abort(__PRETTY_FUNCTION__, "written text does not read",
+                       outcome_text(again) + " in: " + text);
+    }
+    if (!(*again == *in_memory)) {
+      report_and_abort(__PRETTY_FUNCTION__, "written text reads to another record",
+                       text + " reads to: " + json::to_json(*again, layout));
+    }
   }
 }
 
@@ -45,7 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
-  if (util::text::is_valid_utf8(doc) != util::text::is_valid_utf8_scalar(doc)) std::abort();
+  const bool vector_accepts = util::text::is_valid_utf8(doc);
+  if (vector_accepts != util::text::is_valid_utf8_scalar(doc)) {
+    report_and_abort("UTF-8 checks", vector_accepts
+                                         ? "only the vector check accepts the bytes"
+                                         : "only the one-sequence-at-a-time check accepts the bytes");
+  }
   size_t refill = 1 + size % 13;
   check<records::repo_records::RepoConfig>(doc, refill);
   check<records::repo_records::KeyFile>(doc, refill);
@@ -63,7 +97,10 @@
     json::write_value(w, v);
     json::Reader again(w.text());
     json::Value v2;
-    if (!json::read_value(again, v2) || !again.end_document()) std::abort();
+    if (!json::read_value(again, v2) || !again.end_document()) {
+      report_and_abort("json::Value", "written text does not read",
+                       again.take_error().to_string() + " in: " + w.text());
+    }
   }
   return 0;
 }
